Picking a shipper whose record is incomplete leaves a stray slash in the waybill. A customer without a contact person is written into 发货方 as "A/", and a contact row without a name gives the same text. A record without a company name gives "/B". The clerk then has to clean the field by hand, or the slash stays on the waybill.

The slash should appear only between two names that are both there. A blank part, including one made only of spaces, should be left out. Complete records must still give "A/B", and 发货人手机 and 发货方地址 must be filled as they are today.

Both pick functions build the text for 发货方 in the same way. `pickCustomer` concatenates 公司名称, a slash and 联系人 from the customer row, while `pickContact` concatenates 公司名称 from the customer row, a slash and 姓名 from the contact row. Neither looks at whether the parts hold anything. The lambdas `cust` and `man` call `toString()` on the grid value, so a NULL or empty column becomes an empty string and the slash is still added.

With company "A" and contact "B", the result is "A/B", which is what the comment in `pickCustomer` describes. With company "A" and an empty 联系人, the present expression gives "A/". With an empty company and contact "B" it gives "/B", and with both empty it gives a lone "/". `PickTarget` receives the value as if the clerk had typed it into the field, so the stray slash goes into the waybill being entered.

The rule I want is that the slash separates two names, so it belongs in the text only when both names exist. If the person is blank, the result is the company alone. If the company is blank, the result is the person alone. After that, "A" with no contact gives "A", an empty company with "B" gives "B", and "A" with "B" still gives "A/B". When both are empty, the field is set to empty text instead of "/".

I treat a part as blank when `trimmed()` leaves nothing, because a column holding one space would otherwise still give "A/ ", which looks just like the faulty text on screen. I use the trimmed text only for that check and write the stored values unchanged. A company stored as "A " with contact "B" therefore still gives "A /B", exactly as now. Tidying spaces inside complete names is a separate question, and changing it here would alter results for records that already work.

What the two functions write differs only in where the person and the mobile come from; the field names and the joining are repeated. Fixing the expression in each place would put the same two blank checks in both, and they could drift apart later. I prefer one file-local function for the joined name and another that writes the three fields, with both picks handing over their values. These stay in the unnamed namespace, so the class declaration does not change. The alternative of stripping slashes from the ends of the finished text is worse, because it would also remove a slash that really belongs to a stored name.

Several things have to stay as they are. The fields are still written in the order 发货方, 发货人手机, 发货方地址, and the mobile and address are passed through without checks, so an empty mobile is still written as empty. In particular, a contact without a name does not borrow the customer's 联系人, because the mobile written beside it belongs to the contact row and the pair would then describe two people. The null check on the target moves into the writing function, and `accept()` still runs after it, so the dialog closes without a target as before.

One thing deserves a check elsewhere: whether any code splits 发货方 at the slash and expects two parts. I think that is unlikely to matter, because the field also takes text typed by the clerk, who can already enter a name without a slash. Waybills that are already stored are not touched.

A test should use a recording `PickTarget` and pick a customer with an empty 联系人, expecting "A" in 发货方 with the mobile and address intact. It should do the same with a 联系人 of only spaces, and with an empty 公司名称, expecting "B". For the contact grid, a contact row with an empty 姓名 should give "A" together with that row's own mobile. A complete customer and a complete contact should both still give the joined form, so that the slash is not lost where it is wanted.

@@ -4,7 +4,8 @@
  * customer query also refreshes the contact grid through listContacts. Moving the customer grid's
  * current row reruns listContacts for the new row. Activating a row in either grid, or picking
  * through the search box's keys, writes three shipper fields to the PickTarget and accepts the
- * dialog.
+ * dialog. The shipper's name holds a slash only between a company and a person that are both
+ * there.
  */
 #include "TSelectCust.h"
 
@@ -28,6 +29,25 @@
 // shows at most 15.
 constexpr int kOpenRows = 30;
 constexpr int kSearchRows = 15;
+
+// The company and the person joined with a slash, so company "A" with person "B" gives "A/B". A
+// blank part (empty or only spaces) is left out together with the slash: "A" alone gives "A".
+QString shipperName(const QString& company, const QString& person)
+{
+    if (person.trimmed().isEmpty()) return company;
+    if (company.trimmed().isEmpty()) return person;
+    return company + u'/' + person;
+}
+
+// Writes the three shipper fields of a pick; without a target nothing is written.
+void writeShipper(PickTarget* target, const QString& company, const QString& person, const QString& mobile,
+                  const QString& address)
+{
+    if (!target) return;
+    target->setPickedText(QStringLiteral("发货方"), shipperName(company, person));
+    target->setPickedText(QStringLiteral("发货人手机"), mobile);
+    target->setPickedText(QStringLiteral("发货方地址"), address);
+}
 } // namespace
 
 TSelectCust::TSelectCust(Database& db, PickTarget* target, QWidget* parent)
@@ -122,13 +142,7 @@
     // Rows passed in from outside the grid's range are ignored, and the dialog stays open.
     if (row < 0 || row >= m_customers->rowCount()) return;
     auto cust = [&](const char* f) { return m_customers->value(row, QString::fromUtf8(f)).toString(); };
-    if (m_target) {
-        // The company and the contact are joined with a slash, so company "A" with contact "B"
-        // gives "A/B".
-        m_target->setPickedText(QStringLiteral("发货方"), cust("公司名称") + u'/' + cust("联系人"));
-        m_target->setPickedText(QStringLiteral("发货人手机"), cust("手机"));
-        m_target->setPickedText(QStringLiteral("发货方地址"), cust("地址"));
-    }
+    writeShipper(m_target, cust("公司名称"), cust("联系人"), cust("手机"), cust("地址"));
     // Accepts even without a target, so the dialog closes either way.
     accept();
 }
@@ -141,12 +155,9 @@
     if (row < 0 || row >= m_contacts->rowCount() || custRow < 0) return;
     auto cust = [&](const char* f) { return m_customers->value(custRow, QString::fromUtf8(f)).toString(); };
     auto man = [&](const char* f) { return m_contacts->value(row, QString::fromUtf8(f)).toString(); };
-    if (m_target) {
-        // The name and mobile come from the contact row, and the company and address from the
-        // customer row.
-        m_target->setPickedText(QStringLiteral("发货方"), cust("公司名称") + u'/' + man("姓名"));
-        m_target->setPickedText(QStringLiteral("发货人手机"), man("手机"));
-        m_target->setPickedText(QStringLiteral("发货方地址"), cust("地址"));
-    }
+    // The name and mobile come from the contact row, and the company and address from the
+    // customer row. A contact without a name does not borrow the customer's 联系人, whose mobile
+    // may be another.
+    writeShipper(m_target, cust("公司名称"), man("姓名"), man("手机"), cust("地址"));
     accept();
 }
